The pointer tests in tst_TrackBarPicker press, drag and release on a horizontal hue slider alone. A vertical slider, where the y coordinate counts, and the value slider, which starts at 255 and falls along its axis, could mishandle the mouse without these tests noticing. Cover presses at and beyond the ends, and the press, drag, release and hover sequence, for hue and value sliders in both layouts. The sequence should also confirm that the painted arrow stands at the pointer after each action and stays put during a hover. Keep every existing check.

The two tests that turn a left-button position into a value, pressBeyondTheEndsHoldsOffset and pointerActionsReportChangeAfterNextPaint, both build a plain THColorPicker and send events at points such as QPoint(x, 5) and QPoint(106, 5). Only x varies in them. The base class has separate XToArrowOffset and YToArrowOffset functions, so a fault in the second one would pass both of these tests.

The direction of travel has the same gap. TVColorPicker puts value 255 at the start of its axis, and TComponentSlider describes an inverted slider as one whose offset 0 is the top value. A press near the left or top end therefore has to give a high value there and a low hue on a hue slider. Neither test presses on a value slider, so an error in the inverted mapping of a pointer position would go unseen here.

The third weakness is that the sequence test compares logged numbers only. After each grab but the last it checks that the last entry is a change with the right hue, but it never looks at the picture. A slider could report the correct value and still draw its arrow somewhere else, which is the first thing a user would see.

I want the four combinations of hue or value with horizontal or vertical to run through the same assertions. Writing three more copies of the sequence would be the crude way, and the copies would drift apart. Qt Test already gives this file data tables, so the sequence gets a _data function with four rows, and the press test gets two more columns for the kind of slider and the layout.

Both tests then need a slider chosen by the row, so a small struct, TRowSlider, holds a hue and a value slider and a TTrackBarPicker reference to the one in use. Its constructor sets the layout and a size of 267 by 22 or 22 by 267. The length along the axis is 267 in both cases, so one set of offsets serves every row. The struct also reads and sets the value, and it states what a given offset should yield.

For that last part I call SliderArrowOffsetToValue, as the sequence test already does, with 360 and false for the hue and 255 and true for the value. Typing literal results into the sequence would be stricter about the mapping, but its concern is order and timing. The press table keeps literal expectations for the ends, so an inverted slider that ran the wrong way would fail there whatever the function returned.

Take a press at 106 along the axis. Today the only case is QPoint(106, 5) on a horizontal hue slider, where the offset is 106 less the end margin of 6, hence 100. With 255 pixels of travel that is about 141 of 360. With the new rows a vertical slider gets QPoint(5, 106) and should reach the same hue, while a value slider in either layout should give 255 less 100, which is 155.

The ends work the same way. Today a press at x = 0 must give hue 0 and one at 400 must give 360. The new vertical hue rows expect 0 and 360 again for y = 0 and y = 400. The value rows expect 255 at 0 and 0 at 400. Every row still starts from 100, which is neither end of either range, so an ignored press fails in each of them.

One detail of the vertical layout needs thought. Its arrow centre is limited to one pixel less than the horizontal one, so I considered whether a press on the last row could fall short of 360. That limit belongs to drawing. I infer that YToArrowOffset holds the offset as its horizontal counterpart does, so offset 260 is past the travel of 255 and the value is held at its end. That is probably so, and the last-row cases are what pins it down.

For the picture I sample one pixel, the tip of the unfocused triangle, at 15 across the axis. An arrow's centre is the offset plus 6, and the pointer's offset is its coordinate less 6, so the tip should sit exactly at the pointer's coordinate. Rounding through the hue does not spoil this for the chosen positions: offset 50 gives about 70.6, so hue 71, which maps back to about 50.3 and so to 50. Offset 20 goes to 28 and back to 19.8, which rounds to 20.

Sampling needs a grab of its own, and a grab is also what raises a waiting OnChange. I therefore place each tip check after the log comparison it follows, so it cannot hide a late or missing notification. After the hover, the exact comparison with a single move entry comes first, and then the tip must still be at 26 although the pointer went to 200. That gives the remark that a hover moves nothing a visual counterpart.

TEventLog has to change too, because Attach takes a THColorPicker and calls Hue directly. I make it take the base class and a function that reads the current value. The function is called inside the handlers, so an entry still shows the value at the moment of the call. Passing TRowSlider itself would be shorter, but it would tie the log to that struct, and otherButtonsChangeNothingButEndConfinement can go on using a plain hue slider with just its Attach call adjusted. The std::function parameter calls for including functional directly.

The existing confinement checks carry over as they are. The confined area is compared with slider.size(), which is 22 by 267 in the vertical rows, so they also check that the area has the slider's shape. The count of one confinement and one release holds per row, since each row has its own TFakePlatform. I keep that platform declared ahead of the guard and the row's sliders, which preserves the order of destruction the comment there asks for.

The four former press rows stay with their positions and results, and the horizontal hue row of the sequence repeats today's steps in the same order, so no present check is lost. The constants named after the hue become valueAt106, valueAt56 and valueAt26, because in half of the rows they no longer hold a hue. Comments that speak of x or of the old hue are reworded for the same reason.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QToolTip>
 #include <QtTest>
+#include <functional>
 
 // Registers the enum with Qt's meta-type system, so that its values can travel through the
 // QVariant-based columns of addColumn and QFETCH. The macro has to stand outside any namespace.
@@ -61,24 +62,53 @@
     return QPoint(-1, -1);
 }
 
+// A point given by its distance along the slider's axis and across it, in widget coordinates.
+QPoint AxisPoint(TTrackBarLayout layout, int along, int across)
+{
+    return layout == TTrackBarLayout::lyHorizontal ? QPoint(along, across) : QPoint(across, along);
+}
+
+// The slider a data row asks for. The hue rises from the left or top end and the value falls from
+// there, so the two cover both directions of travel. Both exist in every row, and the reference
+// picks the one under test.
+struct TRowSlider {
+    THColorPicker hue;
+    TVColorPicker value;
+    const bool isValue;
+    TTrackBarPicker& slider;
+
+    // The slider is 267 long and 22 thick in either layout, so the same offsets serve every row.
+    TRowSlider(bool valueSlider, TTrackBarLayout layout)
+        : isValue(valueSlider), slider(valueSlider ? static_cast<TTrackBarPicker&>(value) : hue)
+    {
+        slider.SetLayout(layout);
+        slider.resize(layout == TTrackBarLayout::lyHorizontal ? QSize(267, 22) : QSize(22, 267));
+    }
+    int Value() const { return isValue ? value.Value() : hue.Hue(); }
+    void SetValue(int v) { isValue ? value.SetValue(v) : hue.SetHue(v); }
+    // The value that belongs to an arrow offset on this slider.
+    int ValueAt(int offset) const { return SliderArrowOffsetToValue(offset, isValue ? 255 : 360, 267, isValue); }
+};
+
 // Records the order of the slider's events, with the value each handler saw.
 struct TEventLog {
     QStringList entries;
-    // Replaces these five handlers of the slider. They hold the log and the slider by reference,
-    // so both must be alive whenever an event is delivered or the slider is painted.
-    void Attach(THColorPicker& s)
+    // Replaces these five handlers of the slider. They hold the log by reference and call current
+    // for the slider's value, so the log and whatever current refers to must be alive whenever an
+    // event is delivered or the slider is painted.
+    void Attach(TTrackBarPicker& s, const std::function<int()>& current)
     {
-        // The hue is read when the handler runs, not when it is attached, so an entry tells
+        // The value is read when the handler runs, not when it is attached, so an entry tells
         // whether the value had already moved at the moment of the call.
-        s.OnChange = [this, &s](QObject*) { entries << QString("change %1").arg(s.Hue()); };
-        s.OnMouseDown = [this, &s](QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
-            entries << QString("down %1").arg(s.Hue());
+        s.OnChange = [this, current](QObject*) { entries << QString("change %1").arg(current()); };
+        s.OnMouseDown = [this, current](QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
+            entries << QString("down %1").arg(current());
         };
-        s.OnMouseMove = [this, &s](QObject*, Qt::KeyboardModifiers, int, int) { entries << QString("move %1").arg(s.Hue()); };
-        s.OnMouseUp = [this, &s](QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
-            entries << QString("up %1").arg(s.Hue());
+        s.OnMouseMove = [this, current](QObject*, Qt::KeyboardModifiers, int, int) { entries << QString("move %1").arg(current()); };
+        s.OnMouseUp = [this, current](QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
+            entries << QString("up %1").arg(current());
         };
-        s.OnKeyDown = [this, &s](QObject*, int&, Qt::KeyboardModifiers) { entries << QString("key %1").arg(s.Hue()); };
+        s.OnKeyDown = [this, current](QObject*, int&, Qt::KeyboardModifiers) { entries << QString("key %1").arg(current()); };
     }
 };
 }  // namespace
@@ -99,6 +129,7 @@
     void tinyHorizontalSliderStillPaints();
     void pressBeyondTheEndsHoldsOffset_data();
     void pressBeyondTheEndsHoldsOffset();
+    void pointerActionsReportChangeAfterNextPaint_data();
     void pointerActionsReportChangeAfterNextPaint();
     void otherButtonsChangeNothingButEndConfinement();
     void arrowKeysFollowTable_data();
@@ -301,76 +332,110 @@
 
 void tst_TrackBarPicker::pressBeyondTheEndsHoldsOffset_data()
 {
-    QTest::addColumn<int>("x");
-    QTest::addColumn<int>("hue");
-    // The offset is x less the end margin of 6, so x = 0 gives -6, which is held to 0 and yields
-    // the same hue as a press at the margin.
-    QTest::newRow("at the left edge") << 0 << 0;
-    QTest::newRow("at the end margin") << 6 << 0;
-    QTest::newRow("at the last pixel") << 266 << 360;  // offset 260 maps past the top and is held
-    QTest::newRow("beyond the right edge") << 400 << 360;
+    QTest::addColumn<bool>("valueSlider");
+    QTest::addColumn<TTrackBarLayout>("layout");
+    QTest::addColumn<int>("along");
+    QTest::addColumn<int>("expected");
+    using L = TTrackBarLayout;
+    // The offset is the position along the axis less the end margin of 6, so 0 gives -6, which is
+    // held to 0 and yields the same hue as a press at the margin.
+    QTest::newRow("hue at the left edge") << false << L::lyHorizontal << 0 << 0;
+    QTest::newRow("hue at the left margin") << false << L::lyHorizontal << 6 << 0;
+    QTest::newRow("hue at the last column") << false << L::lyHorizontal << 266 << 360;  // offset 260 maps past the top and is held
+    QTest::newRow("hue beyond the right edge") << false << L::lyHorizontal << 400 << 360;
+    QTest::newRow("hue at the top edge") << false << L::lyVertical << 0 << 0;
+    QTest::newRow("hue at the top margin") << false << L::lyVertical << 6 << 0;
+    QTest::newRow("hue at the last row") << false << L::lyVertical << 266 << 360;
+    QTest::newRow("hue below the bottom edge") << false << L::lyVertical << 400 << 360;
+    // The value slider has 255 at the left or top, so its results are the other way round.
+    QTest::newRow("value at the left edge") << true << L::lyHorizontal << 0 << 255;
+    QTest::newRow("value beyond the right edge") << true << L::lyHorizontal << 400 << 0;
+    QTest::newRow("value at the top edge") << true << L::lyVertical << 0 << 255;
+    QTest::newRow("value below the bottom edge") << true << L::lyVertical << 400 << 0;
 }
 
 void tst_TrackBarPicker::pressBeyondTheEndsHoldsOffset()
 {
-    QFETCH(int, x);
-    QFETCH(int, hue);
-    THColorPicker slider;
+    QFETCH(bool, valueSlider);
+    QFETCH(TTrackBarLayout, layout);
+    QFETCH(int, along);
+    QFETCH(int, expected);
+    TRowSlider row(valueSlider, layout);
     // A start between the two ends makes every row need a real change, so a press that was ignored
     // would fail in each.
-    slider.SetHue(100);
-    SendMouse(&slider, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, QPoint(x, 5));
-    QCOMPARE(slider.Hue(), hue);
+    row.SetValue(100);
+    SendMouse(&row.slider, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, AxisPoint(layout, along, 5));
+    QCOMPARE(row.Value(), expected);
+}
+
+void tst_TrackBarPicker::pointerActionsReportChangeAfterNextPaint_data()
+{
+    QTest::addColumn<bool>("valueSlider");
+    QTest::addColumn<TTrackBarLayout>("layout");
+    QTest::newRow("horizontal hue") << false << TTrackBarLayout::lyHorizontal;
+    QTest::newRow("vertical hue") << false << TTrackBarLayout::lyVertical;
+    QTest::newRow("horizontal value") << true << TTrackBarLayout::lyHorizontal;
+    QTest::newRow("vertical value") << true << TTrackBarLayout::lyVertical;
 }
 
 void tst_TrackBarPicker::pointerActionsReportChangeAfterNextPaint()
 {
+    QFETCH(bool, valueSlider);
+    QFETCH(TTrackBarLayout, layout);
     // The fake platform records confinements and releases of the pointer. It is declared ahead of
     // the guard and the slider, so it is destroyed after both.
     TFakePlatform platform;
     TCurrentPlatformGuard guard(&platform);
-    THColorPicker slider;
+    TRowSlider row(valueSlider, layout);
+    TTrackBarPicker& slider = row.slider;
     TEventLog log;
-    log.Attach(slider);
-    // The offsets are the pointer positions used below less the end margin: x = 106 gives 100, 56
+    log.Attach(slider, [&row] { return row.Value(); });
+    // The offsets are the pointer positions used below less the end margin: 106 gives 100, 56
     // gives 50 and 26 gives 20.
-    const int hueAt106 = SliderArrowOffsetToValue(100, 360, 267, false);
-    const int hueAt56 = SliderArrowOffsetToValue(50, 360, 267, false);
-    const int hueAt26 = SliderArrowOffsetToValue(20, 360, 267, false);
-
-    SendMouse(&slider, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, QPoint(106, 5));
+    const int valueAt106 = row.ValueAt(100);
+    const int valueAt56 = row.ValueAt(50);
+    const int valueAt26 = row.ValueAt(20);
+    // The tip of the arrow lies 15 across the axis. Its centre is the offset plus the same margin
+    // of 6, so it belongs at the pointer's own position along the axis.
+    const QRgb arrowGrey = qRgb(128, 128, 128);
+    auto tipPixel = [&](int along) { return slider.grab().toImage().pixel(AxisPoint(layout, along, 15)); };
+
+    SendMouse(&slider, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, AxisPoint(layout, 106, 5));
     // Comparing the whole list before any paint shows two things: the down handler already sees
-    // the new hue, and OnChange has not been raised yet. The drag and the release below are
+    // the new value, and OnChange has not been raised yet. The drag and the release below are
     // checked the same way.
-    QCOMPARE(log.entries, QStringList{QString("down %1").arg(hueAt106)});
-    slider.grab();
-    QCOMPARE(log.entries.last(), QString("change %1").arg(hueAt106));
+    QCOMPARE(log.entries, QStringList{QString("down %1").arg(valueAt106)});
+    slider.grab();
+    QCOMPARE(log.entries.last(), QString("change %1").arg(valueAt106));
+    QCOMPARE(tipPixel(106), arrowGrey);
 
     log.entries.clear();
-    SendMouse(&slider, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, QPoint(56, 5));
-    QCOMPARE(log.entries, QStringList{QString("move %1").arg(hueAt56)});
+    SendMouse(&slider, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, AxisPoint(layout, 56, 5));
+    QCOMPARE(log.entries, QStringList{QString("move %1").arg(valueAt56)});
     // By the first move of the drag the pointer has been confined exactly once, to an area the
     // size of the slider.
     QCOMPARE(platform.Confinements.size(), 1);
     QCOMPARE(platform.Confinements.first().size(), slider.size());
     slider.grab();
-    QCOMPARE(log.entries.last(), QString("change %1").arg(hueAt56));
+    QCOMPARE(log.entries.last(), QString("change %1").arg(valueAt56));
+    QCOMPARE(tipPixel(56), arrowGrey);
 
     log.entries.clear();
-    // No move led to x = 26, so the release itself has to take its own position as the final
-    // value.
-    SendMouse(&slider, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, QPoint(26, 5));
-    QCOMPARE(log.entries, QStringList{QString("up %1").arg(hueAt26)});
+    // No move led to 26, so the release itself has to take its own position as the final value.
+    SendMouse(&slider, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, AxisPoint(layout, 26, 5));
+    QCOMPARE(log.entries, QStringList{QString("up %1").arg(valueAt26)});
     QCOMPARE(platform.Releases, 1);
     slider.grab();
-    QCOMPARE(log.entries.last(), QString("change %1").arg(hueAt26));
+    QCOMPARE(log.entries.last(), QString("change %1").arg(valueAt26));
+    QCOMPARE(tipPixel(26), arrowGrey);
 
     log.entries.clear();
-    // With no button held, the move is reported with the old hue. The paint comes before the
+    // With no button held, the move is reported with the old value. The paint comes before the
     // comparison, so that a change still waiting to be raised would show up in the list.
-    SendMouse(&slider, QEvent::MouseMove, Qt::NoButton, Qt::NoButton, QPoint(200, 5));
-    slider.grab();
-    QCOMPARE(log.entries, QStringList{QString("move %1").arg(hueAt26)});  // a hover moves nothing
+    SendMouse(&slider, QEvent::MouseMove, Qt::NoButton, Qt::NoButton, AxisPoint(layout, 200, 5));
+    slider.grab();
+    QCOMPARE(log.entries, QStringList{QString("move %1").arg(valueAt26)});  // a hover moves nothing
+    QCOMPARE(tipPixel(26), arrowGrey);  // the arrow included
 }
 
 void tst_TrackBarPicker::otherButtonsChangeNothingButEndConfinement()
@@ -380,7 +445,7 @@
     THColorPicker slider;
     slider.SetHue(100);
     TEventLog log;
-    log.Attach(slider);
+    log.Attach(slider, [&slider] { return slider.Hue(); });
     for (Qt::MouseButton b : {Qt::RightButton, Qt::MiddleButton}) {
         SendMouse(&slider, QEvent::MouseButtonPress, b, b, QPoint(30, 5));
         SendMouse(&slider, QEvent::MouseButtonRelease, b, Qt::NoButton, QPoint(30, 5));
